A tab in screen text is drawn as a question mark, because the font has no glyph for it. Text that uses tabs to line up columns, such as a name and a score on several lines, therefore shows stray '?' characters and ragged columns. We want a tab to draw nothing and to move the following text to the next tab stop. Stops should be four spaces apart, scaled with the text size and counted from the left end of the line. Measured widths must agree with the laid-out text, so that centred and right-aligned lines stay in place. Text without tabs must look as it does today.

LineWidth and the loop in Layout treat a tab like any other codepoint. NextCodepoint returns it as U'\t', and the loops pass it to Font::Kerning and Font::Find. The font covers codepoints 32 to 255 and gives the '?' glyph for anything else, and a tab is codepoint 9. So the tab is measured with the advance of '?', and Layout pushes a visible question mark for it. The two functions agree with each other, but the result is not what anyone who writes a tab means.

Replacing the tab with a fixed number of spaces would be the smallest cure, but it would not align anything. A column lines up only when the tab's width depends on where the pen already stands. That calls for tab stops: positions at regular intervals from the left end of the line, where a tab moves the pen to the next one. I take an interval of four space advances, because the space is a baked glyph and its advance scales with style.size like the other metrics.

The rule belongs in one helper, NextTabStop, which takes the pen's offset from the line's left end and returns the offset after the tab. LineWidth and Layout both need it. The comment on LineWidth already warns that centred and right-aligned lines shift if the two sums differ, so the choice of stop must not be written twice. I could go further and fold both loops into one shared walk, but that would rewrite the quad code for a feature that needs only one branch in each loop.

Layout needs some care because its x starts at the anchor, moved left by the line's width or half of it when the alignment asks for that. Subtracting the start from x to recover the offset would bring in rounding that LineWidth does not have. Near the point where one stop gives way to the next, the two could then pick different stops. So Layout keeps a second sum, offset, which starts at zero and takes the same kerning and advances as LineWidth's width. At a tab it asks NextTabStop with that offset and sets x to left plus the result.

I leave the existing accumulation of x alone instead of deriving x from left plus offset for every glyph. Deriving it would be tidier, but it could change the last bits of glyph positions in text that has no tabs. With x still accumulated as it is now, such text gets the same quads and the same widths as before, because the new branch is never taken.

Take a scaled space advance of 10, so that stops lie at 40, 80 and 120, and let 'A' advance 14, 'B' 18 and '?' 16, with no kerning. Today "A\tB" puts B at 14 + 16 = 30 and measures 48, while "AA\tB" puts B at 44 and measures 62, each with a question mark in the middle. With tab stops, the pen goes from 14 to 40 in the first line and from 28 to 40 in the second. B then stands at 40 in both lines, and both measure 58.

The same line shows why alignment depends on the shared rule. Right-aligned at an anchor x of 200, "A\tB" starts at 200 - 58 = 142, B is placed at 182, and its advance ends at 200. Stops count from each line's own left end, so columns line up across lines when the text is left-aligned. In centred or right-aligned text each line has its own start, and the promise there is only that the line sits where its alignment puts it.

A pen that already stands on a stop has to move on to the next one, and floating-point rounding makes that less simple than a plain floor. Four spaces should reach 40, but a sum that came out slightly below would give 40 again, and the tab would seem to vanish. NextTabStop therefore adds half a space before dividing, which passes over a stop that is half a space away or nearer. With the same numbers, a tab at 34 leads to 40, while a tab at 35 or at 40 leads to 80.

Two smaller cases remain. If the space has no advance, or the size makes the scale zero, the interval is not positive. The helper then returns the offset unchanged instead of dividing by zero. Kerning must not reach across the gap either, so both loops set previous to 0 after a tab, and the next glyph starts as it would at the beginning of a line.

A test should check that "A\tB" yields two quads and that B starts at the same x in "A\tB" and "AA\tB" when the text is left-aligned. It should also check that a tab after four spaces advances by a full interval, and that a right-aligned line with a tab ends at its anchor. Callers such as the level labels and the title screen go through Draw with the same signature, so they need no change.

@@ -2,8 +2,9 @@
  * Turns UTF-8 strings into positioned glyph quads and collects the quads to draw in a queue kept
  * per world. Measure and Layout share the same helpers: ForLines splits the text, NextCodepoint
  * decodes it, and LineWidth and LineHeight give the sizes, so a measured block matches the one
- * laid out. Both scale the font's metrics by style.size over Font::BakedPixelHeight. Draw runs
- * Layout straight into the queue, and the first use of that queue adds the hook that empties it.
+ * laid out. NextTabStop tells both where a tab leads. Both scale the font's metrics by style.size
+ * over Font::BakedPixelHeight. Draw runs Layout straight into the queue, and the first use of that
+ * queue adds the hook that empties it.
  */
 #include "engine/ui/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -77,8 +79,28 @@
     return codepoint;
 }
 
-// Adds advances and kerning just as Layout moves x; if the two differ, centred and right-aligned
-// lines shift.
+// Space advances from one tab stop to the next.
+constexpr float TabSpaces = 4.0f;
+
+// Gives the offset from the line's left end at which the pen goes on after a tab at `offset`. With a
+// scaled space of 10 the stops are 40, 80 and so on: a tab at 25 leads to 40, and one at 40 to 80.
+float NextTabStop(const Font& font, float offset, float scale)
+{
+    float space = font.Find(U' ').advance * scale;
+    float interval = space * TabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (interval <= 0.0f)
+    {
+        return offset;
+    }
+    // A stop half a space away or nearer is passed over: the tab always leaves a gap, and a rounding
+    // error in `offset` cannot hold the pen on the stop where it already stands.
+    float passed = std::floor((offset + space * 0.5f) / interval);
+    return (passed + 1.0f) * interval;
+}
+
+// Adds advances, kerning and tabs just as Layout moves x; if the two differ, centred and
+// right-aligned lines shift.
 float LineWidth(const Font& font, std::string_view line, float scale)
 {
     float width = 0.0f;
@@ -86,6 +108,13 @@
     for (std::size_t i = 0; i < line.size();)
     {
         char32_t codepoint = NextCodepoint(line, i);
+        if (codepoint == U'\t')
+        {
+            width = NextTabStop(font, width, scale);
+            // Nothing kerns across the gap.
+            previous = 0;
+            continue;
+        }
         if (previous)
         {
             width += font.Kerning(previous, codepoint) * scale;
@@ -156,13 +185,26 @@
                  // The anchor is the top of the first line: with anchor.y 100, a scaled ascent of
                  // 20 and a line height of 26, the baselines are 80 and 54.
                  float baseline = anchor.y - font.Ascent() * scale - static_cast<float>(index) * lineHeight;
+                 // `offset` repeats LineWidth's sum from zero. Taking x - left instead could round
+                 // differently and pick another tab stop than the one measured.
+                 float left = x;
+                 float offset = 0.0f;
                  char32_t previous = 0;
                  for (std::size_t i = 0; i < line.size();)
                  {
                      char32_t codepoint = NextCodepoint(line, i);
+                     if (codepoint == U'\t')
+                     {
+                         offset = NextTabStop(font, offset, scale);
+                         x = left + offset;
+                         previous = 0;
+                         continue;
+                     }
                      if (previous)
                      {
-                         x += font.Kerning(previous, codepoint) * scale;
+                         float kerning = font.Kerning(previous, codepoint) * scale;
+                         x += kerning;
+                         offset += kerning;
                      }
                      const Font::Glyph& glyph = font.Find(codepoint);
                      // A glyph without area gets no quad, but its advance below still moves x.
@@ -176,6 +218,7 @@
                                         style.color});
                      }
                      x += glyph.advance * scale;
+                     offset += glyph.advance * scale;
                      previous = codepoint;
                  }
              });
